The customer list can be opened directly on a customer code, but the window tests never open it that way, so a regression there would go unnoticed. Cover it: an earlier title search must give way to the requested customer, a hidden window must reappear, "Hareketler" must show that customer's movements, and an empty code must bring the window back with its list unchanged.

CariForm has a public entry, showCustomer, whose contract is to show the list searched by a given customer code, and to leave the list as it is when the code is empty. The window tests do not call it. If it stopped searching, or cleared the list for an empty code, the tests would still pass. The program's behaviour looks right from its declared contract, so the need is coverage and showCustomer itself stays as it is.

The useful check is on the whole list, not on one cell. If row 0 held ABD02 but A_X01 were still below it, comparing only the first cell would miss the leftover. I therefore want a small helper next to cell that collects one column's text for all rows the model holds, in grid order. It calls cell for each row, so formatting stays as displayed, and a missing header gives "<no column>" in each row instead of a silent match. A row count plus a cell comparison would also work for a single row, but the movement check needs two values in order, and one list comparison states both count and order.

The new case starts from a title search for "ax", which leaves A_X01 as the only row. This matters because a fresh window would not show whether the earlier search gives way. Opening on ABD02 must then give exactly ABD02. Next I hide the window and open it on O'N01, which proves that a hidden window returns and that a code with an apostrophe goes through this entry too. With helper and seed data together, the "Kod" column goes from A_X01 to ABD02 to O'N01. Today no check would notice if the second or third step still showed A_X01.

The rows alone do not prove that the list's current customer is the requested one, so the case also triggers Hareketler1Click with the movement window connected. The seeded account O'N01 has two movements, Q1 on 2024-02-01 and Q2 on 2024-02-02, and MovementLookup loads the newest first. The expected "Evrak No" column is therefore Q2, then Q1. The forms are not connected to each other by their constructors here, so the test makes that connection itself.

For the empty code I hide the list once more and call showCustomer with an empty QString. The window must be visible again and still hold O'N01. I do not count statements at that point, because the contract promises an unchanged list and says nothing about what showing the window may run. I also leave out a code shared by several customers, since the row order of such a search would still have to be checked. Finally, the prompter must have recorded no error, so a failure that only produces a message box cannot pass unnoticed.

@@ -60,6 +60,16 @@
         if (m->headerData(c, Qt::Horizontal).toString() == header)
             return m->index(row, c).data().toString();
     return QStringLiteral("<no column>");
+}
+
+// The display texts of one column for every row the model holds, in grid order, so a comparison
+// pins the number of rows and their order as well as their contents.
+QStringList column(QTableView *grid, const QString &header)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << cell(grid, r, header);
+    return out;
 }
 
 // The titles of the top-level menus, in menu-bar order.
@@ -181,6 +191,37 @@
         QTest::mouseClick(h.refreshButton(), Qt::LeftButton);
         QCOMPARE(h.grid()->model()->rowCount(), 2);
         QCOMPARE(cell(h.grid(), 0, QStringLiteral("Evrak No")), QStringLiteral("Q2"));
+        QVERIFY(env.prompter.errors().isEmpty());
+    }
+
+    // Opened on a customer code, the list holds that customer whatever was
+    // searched before; an empty code only brings the window back.
+    void customerWindowOpenedOnCode()
+    {
+        Env env;
+        ui::CariForm w(env.s, env.prompter);
+        ui::HareketForm h(env.s, env.prompter);
+        QObject::connect(&w, &ui::CariForm::movementsRequested, &h, &ui::HareketForm::showMovements);
+        const QString kod = QStringLiteral("Kod");
+        w.titleBox()->setText(QStringLiteral("ax"));
+        QCOMPARE(column(w.grid(), kod), QStringList{QStringLiteral("A_X01")});
+
+        w.showCustomer(QStringLiteral("ABD02"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(column(w.grid(), kod), QStringList{QStringLiteral("ABD02")});
+
+        // From hidden, on another customer: the movements are that customer's, newest first.
+        w.hide();
+        w.showCustomer(QStringLiteral("O'N01"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(column(w.grid(), kod), QStringList{QStringLiteral("O'N01")});
+        w.Hareketler1Click();
+        QCOMPARE(column(h.grid(), QStringLiteral("Evrak No")), (QStringList{"Q2", "Q1"}));
+
+        w.hide();
+        w.showCustomer(QString());
+        QVERIFY(w.isVisible());
+        QCOMPARE(column(w.grid(), kod), QStringList{QStringLiteral("O'N01")});
         QVERIFY(env.prompter.errors().isEmpty());
     }
 
